When a printer tool runs past its timeout, it is killed at once and whatever it had said is thrown away. The status result holds only "timed out", even if lp had already named the job it queued, and runShellOut gives nothing without leaving a trace.

A tool that runs out of time should get a short chance to end by itself before it is killed. The status results should then carry what it printed, without a line that was cut off, and the last thing it complained about after "timed out". runShellOut should still return nothing, but log the reason.

The timeout path starts in finish(). It awaits waitForFinished(timeout), and when that gives false it calls process.kill() immediately and waits up to 5000 milliseconds for the process to disappear. On the platforms that have CUPS this is SIGKILL, which a process cannot handle. A tool that would remove a temporary file or print a last message on a normal termination request never gets the opportunity.

The second half of the problem is in the functions that call finish(). The two status functions answer a timeout with ToolStatus { -1, "timed out", true, std::nullopt }. QProcess has been collecting both outputs by then, but neither is read. The process object then goes away with its buffers, so the information is lost although it was already in our hands.

That matters most for the output field. The declaration of ToolStatus says that lp names the job it queued there. If lp, or a script standing in its place, prints the job and then hangs, a caller today cannot tell this from a tool that hung before doing anything. The first case may already have put paper in the printer, so the difference is worth handing over.

Take a tool that writes "request id is office-12 (1 file(s))" with a newline to standard output, then the three characters "wai", and on standard error "lp: connecting" and "lp: waiting for server" as two lines. Under the present code the result is status -1, errorOutput "timed out", started true and no output. With the change, if the tool dies from the termination request, status and started are the same, errorOutput is "timed out: lp: waiting for server", and output holds the request line with its newline, without "wai".

For the ending itself I put the sequence into a small coroutine, stop(), which finish() awaits when time runs out. It calls terminate(), waits up to 2000 milliseconds, and calls kill() only if the process is not in the NotRunning state. I test the state and not the result of the wait, because the question at that point is whether anything is left to kill. The wait after the kill stays at 5000 milliseconds, and both periods become named constants.

The cost is time. A tool that ignores the termination request now delays the caller by up to 2 more seconds beyond its timeout. Against the default toolTimeout of 60000 milliseconds that is small, and the tools run on a thread of their own, so nothing in the interface waits for it. A tool without a handler for the request dies from it directly and costs about as much as it does with kill().

Partial output cannot simply go through decodeUtf8(). That function returns nothing when the decoder reports an error, and a multibyte character cut in half at the end is such an error. One broken character would discard every line before it. Cutting at the last newline avoids this, since a newline byte never occurs inside a UTF-8 sequence.

The cut also protects the meaning. If the tool is killed after "request id is office-1" when it was about to print "office-12", a caller reading the fragment would get a valid looking identifier for a different job. An unfinished line is therefore worse than no line, and it is dropped whenever the tool was ended from outside.

There is one exception. A tool that handles the termination request and exits normally has written everything it meant to write, even if the last line has no newline. In that case I keep its output whole. The check needs the NotRunning state as well as NormalExit, because the exit status says nothing useful about a process that survived even the wait after kill(). When no bytes remain after the cut, output stays std::nullopt, exactly as it is today for a silent tool.

Standard error deserves a different treatment, because this text is for people. An unfinished prompt may be precisely what explains the hang, so I do not cut it at a newline, and I decode it with QString::fromUtf8, which replaces a broken character and never rejects the text. I take only the last line: a tool that retries for a minute can repeat the same complaint many times, and the latest one says where it got stuck. With nothing on standard error the message stays exactly "timed out", so a comparison with that text still holds for a silent tool.

I considered giving runShellOut the partial output too and decided against it. It returns a plain optional string with no room for a status, and the plug-in uses it to run lpstat and lpoptions. A queue list cut off halfway would look like a complete list with printers missing. It therefore keeps returning nothing, and the reason goes to HostLog with the tool's path, next to the existing message for a tool that could not start. The single last line also suits a log that takes one line per message.

I also considered reporting success when a tool exits with code 0 during the two seconds of grace. It is tempting, but an exit code given after a termination request does not prove that the work was done, since a handler may well exit with 0 after giving up. The status stays -1, and a caller that wants to know more can look at output.

Callers of the two status functions notice two things: output can be present together with status -1, and errorOutput can be longer than "timed out". Neither needs a change in the declaration of ToolStatus, because both fields are already optional strings. How the plug-in reacts to an output beside a failed status still has to be checked, but it probably looks at status first.

Tests can use small shell scripts with a short timeout. One should print a full line and a fragment, hang, and expect only the full line in output. One should write to standard error and expect its last line after "timed out: ", and a silent one should expect the bare text and no output. One with a handler that prints a text without a newline and exits should have that text kept. Finally, one that ignores the termination request should still come back, after the kill, with status -1 and started true, while runShellOut on a script that prints and hangs should still return nothing.

@@ -33,6 +33,11 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// How long a tool that ran out of time has to end by itself once it is asked to, and how long it
+// is waited for once it is killed.
+constexpr std::chrono::milliseconds terminateGrace(2000);
+constexpr std::chrono::milliseconds killGrace(5000);
+
 // Tells once a process has left the starting state. A program that is not there never emits
 // started(); QProcess's state signals carry a private tag that qCoro cannot await directly.
 class StartWatcher final : public QObject
@@ -61,15 +66,29 @@
     co_return process.state() == QProcess::Running;
 }
 
-QCoro::Task<bool> finish(QProcess &process, std::chrono::milliseconds timeout)
+// Ends a tool that ran out of time. It is asked first, so that one that handles the request can
+// clean up and say a last word; it is killed when it is still there after that.
+QCoro::Task<void> stop(QProcess &process)
 {
     // The wrappers are named first (hacking: GCC 12 and co_await temporaries).
     auto awaitable = qCoro(process);
+    process.terminate();
+    co_await awaitable.waitForFinished(terminateGrace);
+    if (process.state() == QProcess::NotRunning)
+        co_return;
+    process.kill();
+    co_await awaitable.waitForFinished(killGrace);
+}
+
+// Whether the tool finished in time. When it did not, it has been stopped, and what it wrote until
+// then can still be read from the process.
+QCoro::Task<bool> finish(QProcess &process, std::chrono::milliseconds timeout)
+{
+    // Named first here too.
+    auto awaitable = qCoro(process);
     const bool finished = co_await awaitable.waitForFinished(timeout);
-    if (!finished) {
-        process.kill();
-        co_await awaitable.waitForFinished(std::chrono::milliseconds(5000));
-    }
+    if (!finished)
+        co_await stop(process);
     co_return finished;
 }
 
@@ -98,6 +117,46 @@
         return object;
     }();
     return context;
+}
+
+// The last line of the text that is not blank; empty when there is none.
+QString lastLineOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('\n')) + 1).trimmed();
+}
+
+// What a tool that ran out of time is reported with: the last line of its standard error tells
+// where it got stuck. This is for people to read, so a character cut in half does not matter.
+QString timeoutMessage(QProcess &process)
+{
+    const QString complaint = lastLineOf(QString::fromUtf8(process.readAllStandardError()));
+    if (complaint.isEmpty())
+        return QStringLiteral("timed out");
+    return QStringLiteral("timed out: ") + complaint;
+}
+
+// What a tool that ran out of time had printed, or nothing. When it was ended from outside, its
+// last line may stop anywhere: inside a character, which would spoil the decoding of all the
+// others, or inside the number of a job, which would then name another job. Such a line is left
+// out. A tool that exited by itself when asked to has printed all it wanted to.
+std::optional<QString> printedUntilTimeout(QProcess &process)
+{
+    QByteArray printed = process.readAllStandardOutput();
+    const bool exitedByItself = process.state() == QProcess::NotRunning
+        && process.exitStatus() == QProcess::NormalExit;
+    if (!exitedByItself)
+        printed.truncate(printed.lastIndexOf('\n') + 1);
+    if (printed.isEmpty())
+        return std::nullopt;
+    return ToolRunner::decodeUtf8(printed);
+}
+
+// The status stays -1 even when the tool exited with 0 after it was asked to end: that does not
+// tell that its work was done.
+ToolStatus timedOut(QProcess &process)
+{
+    return ToolStatus { -1, timeoutMessage(process), true, printedUntilTimeout(process) };
 }
 
 ToolStatus notRun()
@@ -180,8 +239,12 @@
         HostLog::write(QStringLiteral("runShellOut error: ") + process.errorString());
         co_return std::nullopt;
     }
-    if (!co_await finish(process, timeout))
+    if (!co_await finish(process, timeout)) {
+        // No partial output here: the caller could not tell it from a complete answer.
+        HostLog::write(QStringLiteral("runShellOut error: ") + tool + QLatin1Char(' ')
+            + timeoutMessage(process));
         co_return std::nullopt;
+    }
     co_return decodeUtf8(process.readAllStandardOutput());
 }
 
@@ -195,7 +258,7 @@
     if (!co_await started(process))
         co_return ToolStatus { -1, process.errorString(), false, std::nullopt };
     if (!co_await finish(process, timeout))
-        co_return ToolStatus { -1, QStringLiteral("timed out"), true, std::nullopt };
+        co_return timedOut(process);
     co_return ToolStatus { exitStatusOf(process), decodeUtf8(process.readAllStandardError()), true,
         decodeUtf8(process.readAllStandardOutput()) };
 }
@@ -214,7 +277,7 @@
     process.write(input.toUtf8());
     process.closeWriteChannel();
     if (!co_await finish(process, timeout))
-        co_return ToolStatus { -1, QStringLiteral("timed out"), true, std::nullopt };
+        co_return timedOut(process);
     const std::optional<QString> error = decodeUtf8(process.readAllStandardError());
     if (error && !error->trimmed().isEmpty())
         HostLog::write(tool + QStringLiteral(" stdin failed: ") + *error);
